fRegistrarYPublicar is hard to follow. Making the database's identifier and working out what a failed COMMIT left behind are both written inline. The second goes through a three-value enum and a switch in which two cases end in the same rethrow. fRecuperarPublicaciones also returns the same count from two exits.

Please simplify this so that the main function reads as the sequence of a registration and each outcome has one path. Nothing may change for callers: the same names, counts, thrown errors and log texts, and the same order of commits, lock taking and journal release.

The weight of fRegistrarYPublicar sits in two side matters. One is the first registration on a database with no identifier, which needs a transaction of its own before the real one. The other is a COMMIT that throws DbError, where the code has to find out what was stored before it can report anything. Both are written inline, so the ordinary path is split by code that rarely runs.

The second matter is the more awkward one. fDesenlace reads the record and returns one of three Desenlace values, and the catch block then releases the journals and switches over them. Registrada logs, fills errorAlConfirmar and returns archivo. NoRegistrada only rethrows. Desconocido logs a different text and rethrows. So there are three values but only two results for the caller: the name is returned or the error is thrown. The third value exists only to pick a log line.

The shape of that switch also hides something that matters. After it, the catch block ends and the next statement is diario.quitar(), which belongs to the successful path. Today every case leaves the function, so quitar() is never reached after a failed COMMIT, but a reader has to check each case to be sure. A further case ending in break would fall into quitar() and remove the journals that the comments say must stay for the next run.

I therefore want one function that answers the question the catch block really asks: did the registration stay recorded? I call it fQuedoRegistrada. It reads the record, releases the journals, writes the "No se pudo saber" line when the read failed, and returns a bool. The catch block becomes a guard that rethrows on false, followed by the code for the recorded case, which ends in return archivo. No path through it reaches quitar().

The order inside that function matters. The read has to happen while the journals are held, because otherwise another run could resolve them in the meantime. The present code also releases them before it writes either log line. If I kept the release in the catch block and moved the log line into the reading function, the unknown case would log while still holding the journals. Passing the DiarioPublicacion in and calling soltar() between the read and the message keeps the present order. The key is taken from diario.registro() once at the start, and it serves both the lookup and the message.

Inside the function I use a std::optional<bool> that stays empty when the read throws DbError. It is local, so the third state no longer crosses a function boundary. I considered keeping the enum and merging the two rethrowing cases with a fallthrough, but that retains the switch and the need to check that it always exits. Returning the optional to the catch block would only move the three-way choice back there.

The bare throw in the catch block needs care, because fQuedoRegistrada can catch a second DbError of its own. That inner exception is finished when its handler ends, so by the time the function returns, the exception being handled is again the one from the COMMIT. The rethrow therefore gives the caller the same object as now. Only DbError is caught around the read, as before, so any other exception still leaves before soltar().

Take a registration that got the name 00000042.PRN and whose COMMIT reports error 3043. If the record reads as stored, the present code gets Registrada, logs that the file was registered although the database reported 3043, sets errorAlConfirmar if it was given, and returns 00000042.PRN. With the new code fQuedoRegistrada returns true and the same statements run. If the record is absent, the function returns false without logging and 3043 is thrown, as NoRegistrada does today. If the read itself fails, the optional is empty, the line naming 00000042.PRN and the key is written, and 3043 is thrown, not the error of the read.

For the identifier I move the block into fTablaConBase, which takes the optional holding the transaction by reference. It returns at once when tabla.base is filled, which is the usual case. Otherwise it checks SPOOL, makes the identifier, commits, and takes the write lock again with emplace. The caller owns the transaction before and after, so the reset() in the catch block still acts on the right one. The comment that explains why the identifier is committed on its own moves along with the code, since it is the reason the function exists.

One property of that block I keep on purpose. The records in tabla are those read in the first transaction, and they are not read again after the lock is retaken. Whether another run could register something in that gap and make a second read worthwhile is a question of behaviour, and it deserves its own look. Mixing it into a restructuring that promises identical results would make both harder to review.

In fRecuperarPublicaciones, the loop returns r.resueltos as soon as one sincronizar call gives a nonzero result, and the end of the function returns the same value again. The only real difference is whether the records are removed and the transaction committed. Asking std::all_of whether every sync succeeded and putting those two statements under that condition leaves one return. all_of stops at the first failure, so no further folder is synced after one fails, just as in the loop. With two folders where the first fails, both versions make one call, leave the records, let the transaction roll back and return the count. An empty list gives true, so the commit still happens. This needs the algorithm header.

I leave the durable steps in the try block where they are. They are a flat list in the order that matters, and the catch beside them calls deshacer() for a failure in any of them, including the callback. Moving them out would separate the steps from their undoing without removing a branch or a repetition.

Nothing outside has to change, as all three public signatures stay the same. Existing tests compare the count from fRecuperarPublicaciones with values such as 1 and 2, and those comparisons should hold as they are. The cases worth pinning down are the three outcomes of a failed COMMIT. The database class offers hooks that make a statement fail before or after it takes effect, which should be enough to produce a stored record, a missing one and an unreadable one. Each should check the returned name or the thrown number together with the lines logged. A first registration on a database without an identifier covers the remaining moved block.

@@ -8,25 +8,51 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-enum class Desenlace { Registrada, NoRegistrada, Desconocido };
+// What the registrations' table holds, under the write lock of transaccion.
+// The identifier the journals write down is made here when there is none,
+// once and committed on its own (transaccion then takes the lock again): a
+// journal must never name one that a killed first registration did not
+// store, or it could not be told from another database's.
+registro::Tabla fTablaConBase(Database &db, std::optional<Transaction> &transaccion, const QString &tipDocColumn)
+{
+    registro::Tabla tabla = registro::fLeer(db);
+    if (!tabla.base.isEmpty())
+        return tabla;
+    // Nothing before SPOOL is found to be the host's.
+    fComprobarSpool(db, tipDocColumn);
+    tabla.base = registro::fHacerBase(db);
+    transaccion->commit();
+    transaccion.emplace(db, true);
+    return tabla;
+}
 
-// After a COMMIT that reported an error (its transaction over), while the
-// journals are still held so that no other run resolves them meanwhile:
-// whether the registration's record reads as stored now. Only for the
+// After a COMMIT that reported an error (its transaction over): whether the
+// registration's record reads as stored now; false too when it cannot be
+// read, and the log says so. The journals are held during the read, so that
+// no other run resolves them meanwhile, and then let go. Only for the
 // report: what reaches the disk may still differ (a folder whose sync
 // failed), so the journals stay either way.
-Desenlace fDesenlace(Database &db, const QByteArray &clave)
+bool fQuedoRegistrada(Database &db, DiarioPublicacion &diario, const QString &archivo)
 {
+    const QByteArray clave = diario.registro().clave;
+    std::optional<bool> registrada;
     try {
         Transaction lectura(db, false);
-        return registro::fLeer(db).registrada(clave) ? Desenlace::Registrada : Desenlace::NoRegistrada;
+        registrada = registro::fLeer(db).registrada(clave);
     } catch (const DbError &) {
-        return Desenlace::Desconocido;
+        // Not known: told below, once the journals are let go.
     }
+    diario.soltar();
+    if (!registrada)
+        runlog::write(QStringLiteral("No se pudo saber si el archivo %1 quedó registrado; la próxima corrida lo "
+                                     "decide por los diarios de la publicación %2.")
+                          .arg(archivo, QString::fromLatin1(clave)));
+    return registrada.value_or(false);
 }
 
 } // namespace
@@ -44,12 +70,13 @@
     const recuperacion::Resolucion r = recuperacion::fResolver(tabla, carpetas);
     // The journals' removal on the disk before their records go; when it
     // cannot be, the records stay.
-    for (const auto &t : r.aSincronizar) {
-        if (CarpetaPublicacion::sincronizar(t.second) != 0)
-            return r.resueltos;
+    const bool enDisco = std::all_of(r.aSincronizar.begin(), r.aSincronizar.end(), [](const auto &t) {
+        return CarpetaPublicacion::sincronizar(t.second) == 0;
+    });
+    if (enDisco) {
+        registro::fQuitar(db, r.registrosQuitables);
+        transaccion.commit();
     }
-    registro::fQuitar(db, r.registrosQuitables);
-    transaccion.commit();
     return r.resueltos;
 }
 
@@ -68,17 +95,7 @@
     if (carpetas.cuantas() == 0)
         throw ErrorArchivo(vbFileError(ENOENT), QStringLiteral("No se encontró la carpeta de reportes."));
     std::optional<Transaction> transaccion(std::in_place, db, true);
-    registro::Tabla tabla = registro::fLeer(db);
-    if (tabla.base.isEmpty()) {
-        // The identifier the journals write down, made once and committed
-        // on its own: a journal must never name one that a killed first
-        // registration did not store, or it could not be told from another
-        // database's. Nothing before SPOOL is found to be the host's.
-        fComprobarSpool(db, tipDocColumn);
-        tabla.base = registro::fHacerBase(db);
-        transaccion->commit();
-        transaccion.emplace(db, true);
-    }
+    const registro::Tabla tabla = fTablaConBase(db, transaccion, tipDocColumn);
     const recuperacion::Resolucion previa = recuperacion::fResolver(tabla, carpetas);
     CarpetaPublicacion &reportes = carpetas.carpeta(0);
     const QString archivo = fRegistrarSpool(db, codRep, tipDoc, docId, usuario, tipDocColumn,
@@ -108,26 +125,16 @@
         // The COMMIT may or may not have reached the disk: the record that
         // did decides at the next run, with the journals and the copies.
         transaccion.reset();
-        const Desenlace desenlace = fDesenlace(db, diario.registro().clave);
-        diario.soltar();
-        switch (desenlace) {
-        case Desenlace::Registrada:
-            runlog::write(QStringLiteral("El archivo %1 quedó registrado y publicado, aunque la base de datos "
-                                         "informó el error %2 al confirmarlo: %3")
-                              .arg(archivo)
-                              .arg(e.number)
-                              .arg(e.description));
-            if (errorAlConfirmar)
-                *errorAlConfirmar = e;
-            return archivo;
-        case Desenlace::NoRegistrada:
+        if (!fQuedoRegistrada(db, diario, archivo))
             throw;
-        case Desenlace::Desconocido:
-            runlog::write(QStringLiteral("No se pudo saber si el archivo %1 quedó registrado; la próxima corrida lo "
-                                         "decide por los diarios de la publicación %2.")
-                              .arg(archivo, QString::fromLatin1(diario.registro().clave)));
-            throw;
-        }
+        runlog::write(QStringLiteral("El archivo %1 quedó registrado y publicado, aunque la base de datos "
+                                     "informó el error %2 al confirmarlo: %3")
+                          .arg(archivo)
+                          .arg(e.number)
+                          .arg(e.description));
+        if (errorAlConfirmar)
+            *errorAlConfirmar = e;
+        return archivo;
     }
     diario.quitar();
     return archivo;
